Tools do not always get their start values faithfully. When a tool is run by hand, its command-line tail loses the boundaries of arguments that are empty or hold blanks or quotes, so a path like C:\My Files\a.cab falls apart when the tail is split again. A tool installed in a drive's root gets "C:" as its module folder, which is not the root. A window style that is not a plain whole number can silently mean hidden. The tail should split back into the same arguments, the module folder should be "C:\", and an unreadable style should leave the normal one.

ToolRun::start takes its values either from the launcher's environment or from the host arguments, and three of those values can come out different from what was meant. The largest case is the run by hand. The loop there puts each argv[i] into args_ as it is, but builds tail_ by joining the same strings with single spaces. The shell has already removed its quotes by then, so the tail no longer says where one argument ends and the next begins. A tool that reads commandLineTail() therefore sees something different from a tool that reads args().

Take a hand run with the two arguments /Y and C:\My Files\a.cab. Today args_ holds two elements, while tail_ is /Y C:\My Files\a.cab, which splits into three arguments under the Windows rules. With the new code tail_ is /Y "C:\My Files\a.cab", which splits back into the original two. Empty arguments suffer as well: an empty argument followed by x gives the tail x today, and it gives "" x afterwards. Non-empty arguments without blanks, tabs or quotes keep the text they have now, because platform::quoteArgument returns them as they are.

I use quoteArgument because platform/command_line.h, which is already included, promises that its result is given back whole by the matching splitter. Putting quotes around arguments by hand would need its own treatment of embedded quotes and trailing backslashes, and that would be a second copy of rules that already have a home. Quoting every argument would also be correct, but it would change the tail of plain hand runs for no gain. The separator test on an empty text stays reliable, since a quoted argument is never empty. The launcher's branch is left alone: it already passes on the text the program was started with.

The module folder is the second value. The code cuts CORVALIS_MODULE at its last backslash, so C:\Extract.exe gives C:, although the folder is C:\. On Windows a bare drive letter with a colon means that drive's current folder, not its root. The new helper keeps the backslash only when it is the third character and follows a colon, so C:\Tools\Extract.exe still gives C:\Tools. Callers that join a name to the module folder get the same path as before, because joinWindowsPath does not add a second backslash. A module path without any backslash is still returned unchanged.

The third value is the window style. std::atoi returns 0 for text such as max, and 0 is kSwHide, so a malformed variable asks for a hidden window. It also has no defined result for a number outside int. std::from_chars reports both cases, and comparing its end pointer with the end of the text rejects trailing characters as well. On any failure the helper returns the value it is given, which is the member's default of 1, the normal style. The values 0 and 3 read as before, and a negative number is still accepted as it stands.

Two differences deserve attention. Someone who passes a whole command line by hand as one shell argument, quotes included, now gets that text quoted as one argument, which matches what args() already says. A style written with a leading blank or a plus sign, which atoi accepts, now falls back to the default; the launcher probably writes a bare number. It still has to be checked that the tools reading the tail, probably regedit among them, accept quoted file names, but they should, because a launched tool can receive quotes in its tail already.

Tests should pin the round trip: for a hand run with a blank, an empty string, an embedded quote and a trailing backslash among the arguments, splitting the tail has to equal args(). They should also check the module folder for a program in the root and for one in a subfolder, and the window style for 0, 3, max and 3x, where the last two give 1.

@@ -2,12 +2,45 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/host_file.h"
 
 namespace corvalis::tools {
+
+namespace {
+
+// The arguments as one Windows argument text that splits back into the same arguments.
+std::string argumentText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += platform::quoteArgument(arg);
+  }
+  return text;
+}
+
+// The folder of a program's Windows path; a path without "\" is given back as it is. A drive's root
+// keeps its "\": "C:" alone would name the drive's current folder.
+std::string folderOfProgram(const std::string& program) {
+  const auto slash = program.find_last_of('\\');
+  if (slash == std::string::npos) return program;
+  const bool inRoot = slash == 2 && program[1] == ':';
+  return program.substr(0, inRoot ? slash + 1 : slash);
+}
+
+// The window style a text gives; `otherwise` when it is not a whole number (0 would hide the window).
+int windowStyleFrom(std::string_view text, int otherwise) {
+  int style = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, style);
+  return problem == std::errc{} && stop == end ? style : otherwise;
+}
+
+}  // namespace
 
 std::string joinWindowsPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -40,23 +73,19 @@
     const char* arguments = std::getenv("CORVALIS_ARGUMENTS");
     run->tail_ = arguments ? std::string(arguments) : platform::commandLineTail(line);
   } else {
-    for (int i = 1; i < argc; ++i) {
-      run->args_.emplace_back(argv[i]);
-      if (!run->tail_.empty()) run->tail_ += ' ';
-      run->tail_ += argv[i];
-    }
+    // The shell took its quotes away; the tail needs them again where an argument holds blanks.
+    for (int i = 1; i < argc; ++i) run->args_.emplace_back(argv[i]);
+    run->tail_ = argumentText(run->args_);
   }
   if (const char* folder = std::getenv("CORVALIS_CURRENT_FOLDER"); folder && *folder)
     run->files().setCurrentFolder(folder);
   if (const char* module = std::getenv("CORVALIS_MODULE"); module && *module) {
-    const std::string path = module;
-    const auto slash = path.find_last_of('\\');
-    run->moduleFolder_ = slash == std::string::npos ? path : path.substr(0, slash);
+    run->moduleFolder_ = folderOfProgram(module);
   } else {
     run->moduleFolder_ = run->platform_->machine().description().appFolder;
   }
   if (const char* style = std::getenv("CORVALIS_WINDOW_STYLE"); style && *style)
-    run->windowStyle_ = std::atoi(style);
+    run->windowStyle_ = windowStyleFrom(style, run->windowStyle_);
   return run;
 }
 
